The redo tests should cover a player who mixes undo and redo instead of only running them one after the other. After a second undo, the run test does not redo the run again, and the draw test stops after one redo. Please check the piles and what is left to undo and redo at each step of mixed undo and redo walks. Also cover a new move made between two redos, a refused drag while a step waits to be redone, and an ace dragged to a collector other than the first. Mistakes in keeping the two histories together would show up there.

Redo keeps two histories in step. Undo takes a record off GameManager::undoProporties and leaves something in GameManager::redoSteps, and redo does the reverse. The comment at the top of the test file promises that undone steps come back newest undo first, and that a new move forgets what is left to redo. Both promises are hardest to keep when the player changes direction halfway, so that is where I want the tests to look.

The present checks stop short of that in two places I can point at. The run test undoes the redone move, checks that play zone 0 holds 110, 209, 108 with 110 face down, and ends there. The draw test ends once the redone draw has played its "draw" sound. Neither asks whether the step left by the second undo is still good, although a redone move writes a new undo record, and the next redo depends on that record.

The direct way to cover mixed use is to compare against the table the player already had. I make the five moves of kFiveMoves, keep a picture of the piles before the first move and after each move, and then walk back and forth. At position n, the piles must equal picture n, the undo history must hold n records, and the redo list must hold 5 minus n steps. No expected table has to be written by hand, and a failure names the step where the table went wrong.

I considered comparing the session's dump at every step, since the fixture already reduces one with table_of. That does not suit a walk inside a single game. The score and the move count depend on how the player got to a position, so they can differ between the first visit and a later one. The piles and the faces of the cards in the play zones must not differ. The new piles() helper therefore reads only those, from the components.

In piles(), the four collectors come first, then the seven play zones, then the stock and the waste. A face-down card in a play zone appears as its negated code. That matters for moves that turn a card up: if a redo moved the right cards but left the uncovered card face down, plain codes would match and hide the fault. The stock and waste are compared as codes in order, so a draw that came back in the wrong order is caught.

The second helper, expect_history, checks the depth of both histories together with the redo control. The control must be shown exactly when the redo list is not empty, and the file's opening comment says the same. Checking all three in one call means no walk step can get the depth right while the control is wrong. A SCOPED_TRACE with the part of the walk done so far makes up for the helper reporting its own line number.

I write the walks as strings, with '<' for an undo and '>' for a redo, and run them as parameters. One goes straight back and forward. One turns around near the newest move, and one turns around in the middle. Take "<<<><<>>>>": the positions are 4, 3, 2, 3, 2, 1, 2, 3, 4, 5. After the first three undos the test expects two records to undo and three steps to redo. After the following redo it expects three and two.

Each walk holds five undos and five redos. The game may ration undo, which still has to be checked, so I keep the walks short rather than let a test depend on an allowance that is not its subject. Ending at position 5 also means that every walk has to give the complete final table once more.

A new move between two redos needs its own case, because a redo must keep the rest of the list while a player's move must drop it. I set it up with a draw and an ace: tap stock, tap 101, two undos and one redo. The draw is then back, and 101 still waits, which gives a history of one and one. Each of the existing new moves, "tap stock", "tap 201" and "drag 101 c3", is possible from there, so the case can join RedoForgetTest and its present parameters.

After the new move I expect two records to undo and nothing to redo. Two further undos then show that the redone draw kept a usable record. The first must give the table as it stood just after the redo, with a history of one and one. The second must give the dealt table, with a history of zero and two. If the redone step had lost its record, or the new move had replaced it, one of these comparisons would fail.

A refused drag is the opposite case. GameManager declares that any other new move forgets what is left to redo, but a card that goes straight back is not a move. I arrange a lone king 113 in play zone 0 and 110, 109 in play zone 1, drag the king to play zone 5 and undo that. Dragging 109 to an empty collector is refused, since an empty collector takes only an ace. The history must then still be zero and one, and redo must still put the king into play zone 5.

The collector case is small but distinct. A placement search goes through the collectors in list order, so a redo that searched again instead of remembering the target would put an ace into collector 0. Dragging 101 to collector 3, undoing and redoing must leave it in collector 3 with collector 0 empty. Card 101 and that drag are already used by RedoForgetTest as a valid move.

For the run and draw tests I extend the existing bodies, because the interesting state is exactly where they end. In the run test, one more redo must give 310, 209, 108 in play zone 1, turn 110 face up, and leave one record to undo and none to redo. In the draw test, I note the stock after the first redo, undo, check that the waste is empty, and redo again. The waste must equal waste_then, and the stock must equal the noted one.

Nothing in the program has to change for this, and no present check is dropped or loosened. The opening comment needs to grow with the tests, since it is the file's short statement of what redo promises. It should say that undo and redo may follow each other in any order and that a refused move does not forget anything. A small run_settled helper keeps the longer sequences readable, as each of their commands has to come to rest before the piles are read.

@@ -1,6 +1,7 @@
 // Redo: after an undo it makes the undone steps again, newest undo first, as
 // the player had made them (the same zone, points, count, record and save);
-// a new move forgets what is left to redo; the control beside undo is shown
+// undo and redo may follow each other in any order; a new move forgets what
+// is left to redo, a refused one does not; the control beside undo is shown
 // exactly while there is something to redo.
 
 #include "scene/keyboard.h"
@@ -13,6 +14,31 @@
 protected:
     bool redo_shown() { return gm().redo_button && gm().redo_button->node().shown(); }
     std::size_t redo_depth() { return GameManager::redoSteps.size(); }
+    // One command, and the table at rest after it.
+    void run_settled(const std::string& line) {
+        run(line);
+        run("settle");
+    }
+    // What is left to undo and to redo, and the control that goes with it.
+    void expect_history(std::size_t to_undo, std::size_t to_redo) {
+        EXPECT_EQ(undo_depth(), to_undo);
+        EXPECT_EQ(redo_depth(), to_redo);
+        EXPECT_EQ(redo_shown(), to_redo > 0);
+    }
+    // Every pile: the collectors, the play zones (a face-down card as its
+    // negated code), the stock and the waste.
+    std::vector<std::vector<int>> piles() {
+        std::vector<std::vector<int>> out;
+        for (int i = 0; i < 4; ++i) out.push_back(pile(collector(i)));
+        for (int j = 0; j < 7; ++j) {
+            out.push_back(pile(play(j)));
+            for (int& code : out.back())
+                if (!card(code).isEnable) code = -code;
+        }
+        out.push_back(stock());
+        out.push_back(waste());
+        return out;
+    }
     // What a player sees and what the store keeps: the piles with their
     // faces, the counters and the snapshot.
     static nlohmann::json table_of(nlohmann::json d) {
@@ -65,6 +91,31 @@
     EXPECT_FALSE(gm().isLocked);
 }
 
+// A walk through the history of the five moves: '<' is an undo, '>' a redo.
+class RedoWalkTest : public RedoTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RedoWalkTest, EachStepBackOrForthGivesThePilesThePlayerHadThere) {
+    launch_on_deal(3);
+    std::vector<std::vector<std::vector<int>>> seen;  // by the number of moves made
+    seen.push_back(piles());
+    for (const char* line : kFiveMoves) {
+        run_settled(line);
+        seen.push_back(piles());
+    }
+    std::size_t at = seen.size() - 1;
+    expect_history(at, 0);
+    for (const char* way = GetParam(); *way; ++way) {
+        SCOPED_TRACE("after " + std::string(GetParam(), way + 1));
+        const bool back = *way == '<';
+        run_settled(back ? "press undo" : "press redo");
+        at = back ? at - 1 : at + 1;
+        EXPECT_EQ(piles(), seen[at]);
+        expect_history(at, seen.size() - 1 - at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, RedoWalkTest, ::testing::Values("<<<<<>>>>>", "<><<>><<>>", "<<<><<>>>>"));
+
 TEST_F(RedoTest, ACardGoesBackToTheZoneItWasDraggedToNotTheFirstThatTakesIt) {
     launch_on_deal(3);
     Arrangement a;
@@ -96,6 +147,35 @@
     EXPECT_EQ(pref_int("saved_move"), moves + 1);
 }
 
+TEST_F(RedoTest, AnAceGoesBackToTheCollectorItWasDraggedTo) {
+    launch_on_deal(3);
+    run_settled("drag 101 c3");
+    run_settled("press undo");
+    ASSERT_TRUE(pile(collector(3)).empty());
+    run_settled("press redo");
+    EXPECT_EQ(pile(collector(3)), std::vector<int>{101});
+    EXPECT_TRUE(pile(collector(0)).empty());  // where a tap would take it
+    expect_history(1, 0);
+}
+
+TEST_F(RedoTest, ARefusedMoveKeepsWhatIsLeftToRedo) {
+    launch_on_deal(3);
+    Arrangement a;
+    a.plays[0] = {{113}, 0};
+    a.plays[1] = {{110, 109}, 1};
+    arrange(a);
+    run_settled("drag 113 p5");
+    run_settled("press undo");
+    expect_history(0, 1);
+    const auto before = piles();
+    run_settled("drag 109 c2");  // an empty collector takes an ace only
+    EXPECT_EQ(piles(), before);
+    expect_history(0, 1);
+    run_settled("press redo");
+    EXPECT_EQ(pile(play(5)), std::vector<int>{113});
+    expect_history(1, 0);
+}
+
 TEST_F(RedoTest, ARunComesBackWithItsCardsAndTurnsItsCardUpAgain) {
     launch_on_deal(3);
     Arrangement a;
@@ -119,6 +199,11 @@
     run("settle");
     EXPECT_EQ(pile(play(0)), (std::vector<int>{110, 209, 108}));
     EXPECT_FALSE(card(110).isEnable);
+    // And redo it again: the second undo left a step as good as the first.
+    run_settled("press redo");
+    EXPECT_EQ(pile(play(1)), (std::vector<int>{310, 209, 108}));
+    EXPECT_TRUE(card(110).isEnable);
+    expect_history(1, 0);
 }
 
 class RedoForgetTest : public RedoTest, public ::testing::WithParamInterface<const char*> {};
@@ -145,6 +230,27 @@
     EXPECT_EQ(after["moves"], before["moves"]);
 }
 
+TEST_P(RedoForgetTest, ANewMoveBetweenTwoRedosForgetsTheRestAndKeepsTheRedoneStep) {
+    launch_on_deal(3);
+    const auto dealt = piles();
+    run_settled("tap stock");
+    run_settled("tap 101");
+    run_settled("press undo");
+    run_settled("press undo");
+    run_settled("press redo");  // the draw is back, the ace still waits
+    expect_history(1, 1);
+    const auto redone = piles();
+    run_settled(GetParam());
+    expect_history(2, 0);
+    // Undo takes back the new move first, then the redone draw.
+    run_settled("press undo");
+    EXPECT_EQ(piles(), redone);
+    expect_history(1, 1);
+    run_settled("press undo");
+    EXPECT_EQ(piles(), dealt);
+    expect_history(0, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(NewMoves, RedoForgetTest, ::testing::Values("tap stock", "tap 201", "drag 101 c3"));
 
 TEST_F(RedoTest, UndoneDrawIsDrawnAgainAsAPressOfTheStock) {
@@ -163,6 +269,15 @@
     EXPECT_EQ(GameManager::move_number, moves + 1);
     EXPECT_EQ(undo_depth(), 1u);
     EXPECT_EQ(take_sounds(), std::vector<std::string>{"draw"});
+    // The redone draw can be taken back and drawn once more.
+    const auto stock_then = stock();
+    run_settled("press undo");
+    EXPECT_TRUE(waste().empty());
+    expect_history(0, 1);
+    run_settled("press redo");
+    EXPECT_EQ(waste(), waste_then);
+    EXPECT_EQ(stock(), stock_then);
+    expect_history(1, 0);
 }
 
 TEST_F(RedoTest, ItsKeysPressTheControlOnlyWhileItIsShown) {
